The Wi-Fi header tests leave gaps in the band rules. The capsule is checked with only two bands, 5 GHz and Unknown, and the channel details line is not checked for a network whose name is missing. Pin the capsule text for every band, and pin that both texts take the band from the reading, whatever the name or channel number, so a wrong label cannot slip through.

The capsule test is named TheCapsuleShowsAnyKnownBandEvenWithoutAName, but its checks cover less than that. A missing reading and a reading without a band give no text, fiveGigahertz without a name or channel gives "5 GHz", and unknown on channel 36 gives "Unknown". Neither twoPointFourGigahertz nor sixGigahertz goes through bandText. The neighbouring details checks do cover the 6 GHz and Unknown labels, but they call channelDetailsText and use the name "Office", so they say nothing about the capsule or about an unnamed network.

Two kinds of mistake fit through these gaps. The first is a wrong label: if bandText returned "5 GHz" for sixGigahertz, the present capsule checks would still pass, whereas a check that expects "6 GHz" fails. The second is a guess from the channel number. Channel 5 exists in both the 2.4 GHz and the 6 GHz band, so the number cannot settle the band. Channel 36 without a band is tempting in another way, because it looks like a 5 GHz channel. The header promises "Channel 11" for a reading without a band and no capsule when the band is absent, so channel 36 without a band should read "Channel 36" and give no capsule text.

I want the expectations written as literal texts, one per check, as the tests already do. A loop over WiFiBand::allCases() that compares with rawValue() would be shorter, but it would take its expected text from the same table that the model probably uses, so a wrong entry there would go unnoticed. Literals also keep each failure message tied to one input.

For the details line, I check channel 5 with twoPointFourGigahertz, which should give "Channel 5 (2.4 GHz)" next to the existing "Channel 5 (6 GHz)". I also check readings without a name: channel 36 on fiveGigahertz gives "Channel 36 (5 GHz)", channel 11 without a band gives "Channel 11", and a missing channel gives "Channel unavailable" even when the band is known. The header makes that last text depend on the reading and the channel number, and it does not mention the name. For the capsule, the remaining bands are checked without a name or channel, and channel 5 is checked with both bands that use it. Unnamed readings without a band, with and without a channel, should still give std::nullopt.

Only the tests need to change, because the new expectations follow from the rules stated in the model's header and from the band texts in WiFiBandCases. I have not confirmed this against the model's implementation, but I expect it to satisfy them as it stands. The existing checks stay, since they cover inputs that the new ones do not repeat. The snapshot helper already accepts std::nullopt for the name, channel and band, so it can build all these readings without a new parameter.

@@ -62,6 +62,17 @@
               u"Channel 5 (6 GHz)"_s);
     EXPECT_EQ(channelDetailsText(snapshot(u"Office"_s, 1234, WiFiBand::unknown)),
               u"Channel 1234 (Unknown)"_s);
+    // Channel numbers repeat across bands, so the band comes from the reading and not from the
+    // number: channel 5 shows whichever band it carries, and 36 without a band stays bare.
+    EXPECT_EQ(channelDetailsText(snapshot(u"Office"_s, 5, WiFiBand::twoPointFourGigahertz)),
+              u"Channel 5 (2.4 GHz)"_s);
+    EXPECT_EQ(channelDetailsText(snapshot(u"Office"_s, 36, std::nullopt)), u"Channel 36"_s);
+    // A missing name changes nothing here.
+    EXPECT_EQ(channelDetailsText(snapshot(std::nullopt, 36, WiFiBand::fiveGigahertz)),
+              u"Channel 36 (5 GHz)"_s);
+    EXPECT_EQ(channelDetailsText(snapshot(std::nullopt, 11, std::nullopt)), u"Channel 11"_s);
+    EXPECT_EQ(channelDetailsText(snapshot(std::nullopt, std::nullopt, WiFiBand::fiveGigahertz)),
+              u"Channel unavailable"_s);
 }
 
 TEST(WiFiNetworkHeaderModelTest, TheCapsuleShowsAnyKnownBandEvenWithoutAName) {
@@ -71,6 +82,18 @@
     EXPECT_EQ(bandText(snapshot(u"Office"_s, 11, std::nullopt)), std::nullopt);
     EXPECT_EQ(bandText(snapshot(std::nullopt, std::nullopt, WiFiBand::fiveGigahertz)), u"5 GHz"_s);
     EXPECT_EQ(bandText(snapshot(u"Office"_s, 36, WiFiBand::unknown)), u"Unknown"_s);
+    // The other bands need no name or channel either.
+    EXPECT_EQ(bandText(snapshot(std::nullopt, std::nullopt, WiFiBand::twoPointFourGigahertz)),
+              u"2.4 GHz"_s);
+    EXPECT_EQ(bandText(snapshot(std::nullopt, std::nullopt, WiFiBand::sixGigahertz)), u"6 GHz"_s);
+    EXPECT_EQ(bandText(snapshot(std::nullopt, std::nullopt, WiFiBand::unknown)), u"Unknown"_s);
+    // Channel 5 exists in two bands, and the capsule shows the one in the reading.
+    EXPECT_EQ(bandText(snapshot(u"Office"_s, 5, WiFiBand::twoPointFourGigahertz)), u"2.4 GHz"_s);
+    EXPECT_EQ(bandText(snapshot(u"Office"_s, 5, WiFiBand::sixGigahertz)), u"6 GHz"_s);
+    // Without a band there is no capsule, even where the channel number suggests one.
+    EXPECT_EQ(bandText(snapshot(u"Office"_s, 36, std::nullopt)), std::nullopt);
+    EXPECT_EQ(bandText(snapshot(std::nullopt, 36, std::nullopt)), std::nullopt);
+    EXPECT_EQ(bandText(snapshot(std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
 }
 
 TEST(WiFiNetworkHeaderModelTest, TheDotIsGreenWhileConnectedElseDimmedWhite) {
